The tests of backward inference over rules give poor evidence when they fail. If the scripted steps part from the program, most of them end in an unexplained exception, and the rest of a case table never runs. Different rows of the resultant tables can also carry the same description. A broken-off cumulative evaluation is checked only for giving no answer, and the table of cumulative cases asks for the positive name only. I want such failures to show the end of the transcript and the exact case, and those gaps covered, with every present check kept.

I start from what happens when a test's script and the program disagree. The fixture has two ways to evaluate: `ocen`, which returns the transcript, and `ocen1`, which returns the first CF. Only `ocen1` catches `platform::headless::ScriptFailure` and turns it into a test failure with the transcript and the message. A test that calls `ocen` directly lets the exception out of its body. That class is deliberately not a `std::exception`, so googletest can only say that an unknown exception was thrown, and the message naming the script line is lost.

In a table test the damage is larger, because the loop ends at the first row whose steps do not fit. The later rows are never evaluated, so one changed dialog hides whatever else is wrong. The handling that `ocen1` already has is the right behaviour, and it simply sits one level too high.

I therefore keep the present body under the name `uruchom_ocene` and make `ocen` the wrapper with the `catch`. It returns the transcript as far as it got, so callers that search the text still have something to search. The alternative is to wrap each direct call in a `try`, but that repeats the same lines and the next test would forget them. `ocen1` then shrinks to a call of `ocen` followed by reading the first result.

Catching the failure has a consequence I must handle. The direct callers read `wyniki.front()`, and after a run that breaks off early `wyniki` may be empty, so `front()` would be undefined behaviour. A small accessor, `wynik()`, returns `nullopt` for an empty list, and the direct callers use it instead. A `nullopt` there cannot hide a fault, because `ocen` has already recorded a failure by then.

The transcript also needs a limit. The chain test builds its script from `kDlugosc` repetitions, and its transcript would probably bury the message if printed whole. The place where the steps part is at the end, so `ogon` gives the last 60 lines, preceded by an ellipsis when something was cut. This also changes what `ocen1` prints today, which is the whole transcript. Shorter transcripts are still printed whole.

Next come the descriptions. In the cumulative table `opis` is built from `p.wklady.front()` alone. The rows `{1.0, -0.5}` and `{1.0, -1.0}` therefore both read "wklady 1", although one expects 1.0 and the other 0.0. With all contributions written out they read "wklady 1 -0.5" and "wklady 1 -1". The disjunctive `opis` has the same flaw, since it holds only the name and the number of the alternative, so I add the CFs of the premises and of the rules.

The description must also be in force while `ocen` runs, because the script failure is reported from inside it. Today both tables build `opis` after the evaluation, and streaming it into each check cannot help a failure raised earlier. `SCOPED_TRACE` at the top of each row covers the evaluation and the checks after it. In the disjunctive loop I leave the existing `<< opis` on the checks, because it does no harm there.

The full conflict, contributions 1.0 and -1.0, is a special case inside the cumulative loop: a `konflikt` flag reverses two expectations about the step dialog. I give it a test of its own. The table loop then says plainly that the heading with two blanks appears and the other does not, and the conflict test says the reverse. The checks common to both, namely the result, both resultants, the emptied list and the auxiliary text, go into `sprawdz_kumulacje`.

The same helper also checks the recorded contributions. Each rule in these cases has the CF 1, so its contribution is the CF of its condition, and the records are read newest first. For `{0.6, 0.4}` that means "2:0.4" and then "1:0.6". With only the final 0.76 checked, a wrong record that happens to fold to the right number would pass.

With the table shared, asking for `nH` over the same rows is cheap. For `{0.8, -0.5}` the answer for `H` is 0.6, so `nH` must give -0.6 while the resultant of `H` stays 0.6. For `{1.0, -0.5}` the negated contributions are -1.0 and 0.5, and -1.0 decides, as the comment on the neighbouring test about -1.0 states. I leave the full conflict out of this loop, because the fold runs newest first and meets the two extremes in the opposite order for `nH`. Nothing I rely on settles that result, so I do not want to pin it by guesswork.

The resultants of a name and its negation are recorded as a pair, yet several tests look at only one of them. `sprawdz_wypadkowe` takes the positive conclusion and its CF and checks both records. In the test about -1.0 the old lines look at `H` only after the second question. The new ones check the pair after asking for `H` and again after asking for `nH`, so a fault in either direction shows where it arises.

The two cumulative tests with a broken-off evaluation assert inside `przed` that `H` gives no answer, and then make `c` known. What lies between is the point of both tests, and it is not checked. After the break, rule 1 should have left "1:0.5", the rule list of `H` should still hold only 2, and `H` should have no resultant. If rule 1's number stayed in the list, the final CF alone would show that something is wrong but not where it began.

Those checks run inside the body of the run, where the lambda receives its own context. The present readers go through `ctx_`, and whether that is already set at this moment would have to be checked in the base fixture. I avoid depending on it by giving the two readers static forms, `wklady_w` and `lista_kumulatywna_w`, that take the context, with the old ones forwarding to them. The existing `ASSERT_FALSE` stays first, so the state is not examined when the evaluation did not break off at all.

For the disjunctive case I check only that the broken-off `X` has no resultant. How its partial records look at that moment probably mirrors the cumulative ones, but I would rather not fix that without confirming it. What these tests must pin down is the complete set of old expectations, the negated name over the table, the state after a break and the paired resultants. All of it stays within this test code, and the program's behaviour is not touched.

@@ -27,6 +27,36 @@
     return out;
 }
 
+// Contributions of the cumulative rules of H and the CF they fold into. The full conflict, 1.0
+// against -1.0, has a test of its own.
+struct Kumulacja {
+    std::vector<double> wklady;  // of rules 1, 2 in rule-base order
+    double wynik;
+};
+const std::vector<Kumulacja> kKumulacje = {
+    {{0.6, 0.4}, 0.76}, {{0.8, -0.5}, 0.6},   {{0.3, -0.7}, -0.57}, {{0.9, -0.3}, 0.86},
+    {{1.0, -0.5}, 1.0}, {{-0.6, -0.5}, -0.8}, {{0.0}, 0.0},
+};
+
+// The numbers, a blank before each: they tell which case a failed check belongs to.
+std::string liczby(const std::vector<double>& wartosci)
+{
+    std::string out;
+    for (const double w : wartosci) out += " " + text::real_to_text(w);
+    return out;
+}
+
+// The last lines of a transcript: where a script parts from the program is at its end, and the
+// transcript of a long chain is too long to read whole.
+std::string ogon(const std::string& transcript)
+{
+    constexpr int kWierszy = 60;
+    std::size_t od = transcript.size();
+    for (int i = 0; i <= kWierszy && od != std::string::npos && od > 0; ++i) od = transcript.rfind('\n', od - 1);
+    if (od == std::string::npos || od == 0) return transcript;
+    return "...\n" + transcript.substr(od + 1);
+}
+
 // A rule of the conclusion with one condition, display flag 0.
 std::string regula(int numer, const std::string& wniosek, const std::string& warunek, const std::string& cf)
 {
@@ -47,7 +77,7 @@
     // Evaluates the names in turn as a hypothesis test leaves the run before its evaluation: the
     // seed of "bez warunku", the rule-number lists, the askables, the hypothesis (the first
     // name). The transcript of the whole run.
-    std::string ocen(const std::vector<std::string>& nazwy, const std::string& kroki)
+    std::string uruchom_ocene(const std::vector<std::string>& nazwy, const std::string& kroki)
     {
         wyniki.clear();
         return uruchom(kroki, [&](kb::Context& ctx) {
@@ -66,68 +96,116 @@
                 wyniki.push_back(tylko_reguly ? alternatywy_regul(ctx, n) : ocena_hipotezy_cd(ctx, n));
         });
     }
+    // The same as the tests call it: where their steps part from the program, the test fails with
+    // the end of the transcript and goes on with what the run has left.
+    std::string ocen(const std::vector<std::string>& nazwy, const std::string& kroki)
+    {
+        try {
+            return uruchom_ocene(nazwy, kroki);
+        } catch (const platform::headless::ScriptFailure& f) {
+            ADD_FAILURE() << ogon(ui_->transcript()) << f.message();
+            return ui_->transcript();
+        }
+    }
+    // The CF of the first name evaluated; nullopt also when the run broke off before it.
+    std::optional<double> wynik() const { return wyniki.empty() ? std::nullopt : wyniki.front(); }
     std::optional<double> ocen1(const std::string& nazwa, const std::string& kroki)
     {
-        try {
-            ocen({nazwa}, kroki);
-        } catch (const platform::headless::ScriptFailure& f) {
-            ADD_FAILURE() << ui_->transcript() << f.message();  // where the test's steps part from the program
+        ocen({nazwa}, kroki);
+        return wynik();
+    }
+    // Evaluates H or nH over cumulative rules of H with these contributions: each rule has the
+    // CF 1 and one condition, known with the contribution's CF.
+    std::string ocen_kumulacje(const std::string& nazwa, const std::vector<double>& cf_wkladow)
+    {
+        reguly.clear();
+        znane.clear();
+        for (std::size_t i = 0; i < cf_wkladow.size(); ++i) {
+            const std::string w = "a" + std::to_string(i + 1);
+            reguly += regula(static_cast<int>(i) + 1, "H", w, "1");
+            znane.push_back({w, cf_wkladow[i]});
         }
-        return wyniki.empty() ? std::nullopt : wyniki.front();
-    }
-
-    std::vector<std::string> wklady(const std::string& nazwa) const
+        return ocen({nazwa}, razy(static_cast<int>(cf_wkladow.size()), kGlowna) + kKrok);
+    }
+
+    // The readers with a context of their own serve a body still running (see przed).
+    static std::vector<std::string> wklady_w(const kb::Context& ctx, const std::string& nazwa)
     {
         std::vector<std::string> out;
-        for (const kb::Prbd& p : ctx_->db.stan_ladowania.prbd.all())
+        for (const kb::Prbd& p : ctx.db.stan_ladowania.prbd.all())
             if (p.wniosek == nazwa) out.push_back(std::to_string(p.numer) + ":" + text::real_to_text(p.cf));
         return out;
     }
-    std::optional<facts::IList> lista_kumulatywna(const std::string& wniosek) const
-    {
-        const auto l = ctx_->db.stan_ladowania.lista_numerow_regul_kumulatywnych.first(
+    static std::optional<facts::IList> lista_kumulatywna_w(const kb::Context& ctx, const std::string& wniosek)
+    {
+        const auto l = ctx.db.stan_ladowania.lista_numerow_regul_kumulatywnych.first(
             [&](const kb::ListaNumerowRegul& f) { return f.wniosek == wniosek; });
         if (!l) return std::nullopt;
         return l->numery;
     }
+    std::vector<std::string> wklady(const std::string& nazwa) const { return wklady_w(*ctx_, nazwa); }
+    std::optional<facts::IList> lista_kumulatywna(const std::string& wniosek) const
+    {
+        return lista_kumulatywna_w(*ctx_, wniosek);
+    }
     std::optional<double> cf(const std::string& nazwa) const { return kb::wypadkowa(*ctx_, nazwa); }
 
-    std::vector<std::optional<double>> wyniki;
-};
-
-TEST_F(WsteczReguly, CumulativeContributionsFoldIntoTheResultant)
-{
-    struct Przypadek {
-        std::vector<double> wklady;  // of rules 1, 2 in rule-base order
-        double wynik;
-    };
-    const std::vector<Przypadek> przypadki = {
-        {{0.6, 0.4}, 0.76}, {{0.8, -0.5}, 0.6},  {{0.3, -0.7}, -0.57}, {{0.9, -0.3}, 0.86},
-        {{1.0, -0.5}, 1.0}, {{-0.6, -0.5}, -0.8}, {{1.0, -1.0}, 0.0},  {{0.0}, 0.0},
-    };
-    for (const Przypadek& p : przypadki) {
-        reguly.clear();
-        znane.clear();
-        for (std::size_t i = 0; i < p.wklady.size(); ++i) {
-            const std::string w = "a" + std::to_string(i + 1);
-            reguly += regula(static_cast<int>(i) + 1, "H", w, "1");
-            znane.push_back({w, p.wklady[i]});
-        }
-        const std::string t = ocen({"H"}, razy(static_cast<int>(p.wklady.size()), kGlowna) + kKrok);
-        const std::string opis = "wklady " + text::real_to_text(p.wklady.front());
-        EXPECT_EQ(wyniki.front(), p.wynik) << opis;
-        EXPECT_EQ(cf("H"), p.wynik) << opis;
-        EXPECT_EQ(cf("nH"), 0.0 - p.wynik) << opis;
-        EXPECT_EQ(lista_kumulatywna("H"), facts::IList{}) << opis;
+    // The conclusion has this resultant and its negation the opposite one.
+    void sprawdz_wypadkowe(const std::string& wniosek, double wartosc) const
+    {
+        EXPECT_EQ(cf(wniosek), wartosc) << wniosek;
+        EXPECT_EQ(cf("n" + wniosek), 0.0 - wartosc) << "n" << wniosek;
+    }
+    // What an evaluation of H by ocen_kumulacje leaves and writes; t is its transcript.
+    void sprawdz_kumulacje(const std::string& t, const Kumulacja& p) const
+    {
+        EXPECT_EQ(wynik(), p.wynik);
+        sprawdz_wypadkowe("H", p.wynik);
+        std::vector<std::string> od_najnowszego;
+        for (std::size_t i = p.wklady.size(); i > 0; --i)
+            od_najnowszego.push_back(std::to_string(i) + ":" + text::real_to_text(p.wklady[i - 1]));
+        EXPECT_EQ(wklady("H"), od_najnowszego);
+        EXPECT_EQ(lista_kumulatywna("H"), facts::IList{});
         EXPECT_TRUE(zawiera(t, "aux: Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy:\n"
                                "aux:     H\naux: wynika:\naux:     H(" +
                                    text::real_to_text(p.wynik) + ")\n"))
             << t;
-        // The full conflict says so by one blank less in the step dialog's first line.
-        const bool konflikt = p.wklady.size() == 2 && p.wklady[0] == 1.0 && p.wklady[1] == -1.0;
-        EXPECT_EQ(zawiera(t, "kumulatywnych  (z pojedynczej"), !konflikt) << t;
-        EXPECT_EQ(zawiera(t, "\"Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy: \""), konflikt)
-            << t;
+    }
+
+    std::vector<std::optional<double>> wyniki;
+};
+
+TEST_F(WsteczReguly, CumulativeContributionsFoldIntoTheResultant)
+{
+    for (const Kumulacja& p : kKumulacje) {
+        SCOPED_TRACE("wklady" + liczby(p.wklady));
+        const std::string t = ocen_kumulacje("H", p.wklady);
+        sprawdz_kumulacje(t, p);
+        EXPECT_TRUE(zawiera(t, "kumulatywnych  (z pojedynczej")) << t;
+        EXPECT_FALSE(zawiera(t, "\"Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy: \"")) << t;
+    }
+}
+
+TEST_F(WsteczReguly, ContributionsOfOneAndMinusOneCancelAndTheStepDialogTellsTheConflict)
+{
+    // The full conflict says so by one blank less in the step dialog's first line.
+    const Kumulacja p{{1.0, -1.0}, 0.0};
+    const std::string t = ocen_kumulacje("H", p.wklady);
+    sprawdz_kumulacje(t, p);
+    EXPECT_FALSE(zawiera(t, "kumulatywnych  (z pojedynczej")) << t;
+    EXPECT_TRUE(zawiera(t, "\"Z wszystkich reguł kumulatywnych (z pojedynczej reguły) dla hipotezy: \"")) << t;
+}
+
+TEST_F(WsteczReguly, ANegatedNameGetsTheOppositeOfTheCumulativeResultant)
+{
+    // The contributions are recorded for nH alone, yet both names get their resultants.
+    for (const Kumulacja& p : kKumulacje) {
+        SCOPED_TRACE("nH, wklady H" + liczby(p.wklady));
+        ocen_kumulacje("nH", p.wklady);
+        EXPECT_EQ(wynik(), 0.0 - p.wynik);
+        sprawdz_wypadkowe("H", p.wynik);
+        EXPECT_TRUE(wklady("H").empty());
+        EXPECT_EQ(lista_kumulatywna("H"), facts::IList{});
     }
 }
 
@@ -151,10 +229,12 @@
     reguly = regula(1, "H", "a", "1") + regula(2, "H", "b", "1");
     for (const auto& z : {std::vector<std::pair<std::string, double>>{{"a", -0.5}, {"b", -1.0}},
                           std::vector<std::pair<std::string, double>>{{"a", -1.0}, {"b", -0.5}}}) {
+        SCOPED_TRACE("wklady" + liczby({z[0].second, z[1].second}));
         znane = z;
         EXPECT_EQ(ocen1("H", razy(2, kGlowna) + kKrok), -1.0);
+        sprawdz_wypadkowe("H", -1.0);
         EXPECT_EQ(ocen1("nH", razy(2, kGlowna) + kKrok), 1.0);
-        EXPECT_EQ(cf("H"), -1.0);
+        sprawdz_wypadkowe("H", -1.0);
     }
 }
 
@@ -167,9 +247,15 @@
     znane = {{"a", 0.5}};
     przed = [](kb::Context& ctx) {
         ASSERT_FALSE(ocena_hipotezy_cd(ctx, "H").has_value());
+        // Rule 1 is applied and off the list; rule 2 waits on it for the next attempt.
+        EXPECT_EQ(wklady_w(ctx, "H"), (std::vector<std::string>{"1:0.5"}));
+        EXPECT_EQ(lista_kumulatywna_w(ctx, "H"), facts::IList{2});
+        EXPECT_FALSE(kb::ma_wypadkowa(ctx, "H"));
         kb::dodaj_wypadkowa(ctx, "c", 0.5);
     };
     EXPECT_EQ(ocen1("H", kGlowna + kGlowna + kKrok), 0.75);
+    sprawdz_wypadkowe("H", 0.75);
+    EXPECT_EQ(lista_kumulatywna("H"), facts::IList{});
     EXPECT_EQ(wklady("H"), (std::vector<std::string>{"2:0.5", "1:0.5"}));
 }
 
@@ -181,11 +267,16 @@
     znane = {{"a", 1.0}};
     przed = [](kb::Context& ctx) {
         ASSERT_FALSE(ocena_hipotezy_cd(ctx, "H").has_value());
+        // What nH's evaluation finds: rule 1's contribution under H, rule 2 still to be applied.
+        EXPECT_EQ(wklady_w(ctx, "H"), (std::vector<std::string>{"1:0.5"}));
+        EXPECT_EQ(lista_kumulatywna_w(ctx, "H"), facts::IList{2});
+        EXPECT_FALSE(kb::ma_wypadkowa(ctx, "H"));
         kb::dodaj_wypadkowa(ctx, "c", 0.4);
     };
     ocen({"nH"}, kPomocnicza + kGlowna + kKrok);
-    EXPECT_EQ(wyniki.front(), -0.7);
-    EXPECT_EQ(cf("H"), 0.7);
+    EXPECT_EQ(wynik(), -0.7);
+    sprawdz_wypadkowe("H", 0.7);
+    EXPECT_EQ(lista_kumulatywna("H"), facts::IList{});
 }
 
 TEST_F(WsteczReguly, ARuleWhosePremiseRunsIntoACycleKeepsItsNumberAndCountsOnce)
@@ -223,7 +314,8 @@
         reguly += regula(i + 1, "x" + std::to_string(i), i == kDlugosc ? "a" : "x" + std::to_string(i + 1), "0.9");
     znane = {{"a", 1.0}};
     ocen({"x0"}, razy(kDlugosc, kPomocnicza + kKrok) + kGlowna + kKrok);
-    EXPECT_EQ(wyniki.front(), 0.05);
+    EXPECT_EQ(wynik(), 0.05);
+    sprawdz_wypadkowe("x0", 0.05);
     EXPECT_EQ(cf("x20000"), 0.9);
     EXPECT_EQ(cf("x19999"), 0.81);
     EXPECT_EQ(cf("x19998"), 0.73);
@@ -239,7 +331,8 @@
     reguly = "reguła(1,\"H\",[\"bez warunku\"],0,\"0.7\")\n" + regula(2, "H", "a", "0.5");
     znane = {{"a", 1.0}};
     const std::string t = ocen({"H"}, kGlowna + kGlowna + kKrok);
-    EXPECT_EQ(wyniki.front(), 0.85);
+    EXPECT_EQ(wynik(), 0.85);
+    sprawdz_wypadkowe("H", 0.85);
     EXPECT_EQ(lista_kumulatywna("H"), facts::IList{});
     EXPECT_EQ(wklady("H"), (std::vector<std::string>{"2:0.5", "1:0.7"}));
     EXPECT_FALSE(zawiera(t, "10003")) << t;
@@ -296,6 +389,9 @@
         {"X", {{-0.5, -0.4}, {0.0, 0.0}}, std::nullopt, 0},  // every rule skipped
     };
     for (const Przypadek& p : przypadki) {
+        std::string opis = p.nazwa + " alternatywa " + std::to_string(p.alternatywa) + ", CF warunku i reguły:";
+        for (const auto& [warunek, r] : p.reguly) opis += liczby({warunek, r}) + ";";
+        SCOPED_TRACE(opis);
         reguly = "reguła_dysjunktywna(\"X\")\n";
         znane.clear();
         int zastosowane = 0;
@@ -306,8 +402,7 @@
             if (p.reguly[i].first > 0.0 || p.reguly[i].second > 0.0) ++zastosowane;
         }
         const std::string t = ocen({p.nazwa}, razy(zastosowane, kGlowna) + (p.wynik ? kKrok : ""));
-        const std::string opis = p.nazwa + " alternatywa " + std::to_string(p.alternatywa);
-        EXPECT_EQ(wyniki.front(), p.wynik) << opis;
+        EXPECT_EQ(wynik(), p.wynik) << opis;
         EXPECT_EQ(lista_kumulatywna("X"), std::nullopt) << opis;
         if (!p.wynik) {
             EXPECT_FALSE(zawiera(t, "dysjunktywnych")) << t;
@@ -338,7 +433,8 @@
              "reguła(3,\"X\",[\"c\"],1,\"0.5\")\n";
     znane = {{"a", -0.5}, {"b", 0.5}, {"c", -0.2}};
     const std::string t = ocen({"nX"}, razy(2, kGlowna + kKrok) + "note \"Uwaga!\"\n" + kKrok);
-    EXPECT_EQ(wyniki.front(), 0.4);
+    EXPECT_EQ(wynik(), 0.4);
+    sprawdz_wypadkowe("X", -0.4);
     EXPECT_EQ(wklady("X"), (std::vector<std::string>{"3:-0.1", "2:-0.4"}));
     EXPECT_EQ(wklady("nX"), (std::vector<std::string>{"-3:0.1", "-2:0.4"}));
     const std::vector<kb::Dysjunkt> d = kb::dysjunkty(ctx(), "nX");
@@ -370,11 +466,12 @@
     znane = {{"a", 0.8}};
     przed = [](kb::Context& ctx) {
         ASSERT_FALSE(ocena_hipotezy_cd(ctx, "X").has_value());
+        EXPECT_FALSE(kb::ma_wypadkowa(ctx, "X"));
         kb::dodaj_wypadkowa(ctx, "c", -0.5);
     };
     ocen({"nX"}, kPomocnicza + kGlowna + kKrok);
-    EXPECT_EQ(wyniki.front(), 0.4);
-    EXPECT_EQ(cf("X"), -0.4);
+    EXPECT_EQ(wynik(), 0.4);
+    sprawdz_wypadkowe("X", -0.4);
 }
 
 TEST_F(WsteczReguly, TheResultantOfANegatedDisjunctiveConclusionShowsOnlyItsOwnLines)
@@ -387,7 +484,8 @@
         explain::dodaj_linie_sladu(ctx, "stara linia");
     };
     const std::string t = ocen({"nX"}, kGlowna + kKrok);
-    EXPECT_EQ(wyniki.front(), -0.4);
+    EXPECT_EQ(wynik(), -0.4);
+    sprawdz_wypadkowe("X", 0.4);
     EXPECT_FALSE(zawiera(t, "stara linia")) << t;
     EXPECT_FALSE(zawiera(t, "Stary nagłówek")) << t;
     EXPECT_TRUE(zawiera(t, "Wypadkowe CF wniosku reguł dysjunktywnych ")) << t;
